When a newer picture is asked for, a TIFF decode that is no longer wanted can keep reading the file for a long time. In a JPEG picture that libtiff converts, every strip or tile is checked first, and the cancel is not consulted between them. A long read of stored data also runs to its end. Make `decodeTiff` stop reading soon after its cancel is requested, wherever it is in the file. It should then end with `Cancelled`, even if the file also looks damaged or the last row was just drawn. Decodes that are still wanted must give the same pixels and errors.

`decodeTiff` takes a `Cancel` and promises to throw `Cancelled` once it is requested. At present it hands the cancel on to the draw functions, while the file itself is read through the plain `src`. The reading therefore knows nothing about the cancel. Whatever happens between two explicit checks runs to completion, however much of the file it covers.

The clearest case is at the top of `drawConverted`. For a JPEG picture, the loop calls `checkJpeg` for every entry in `l.striles->offsets` before the conversion starts, and nothing in that loop looks at `cancel`. A picture may have up to 65536 strips or tiles, so this can be a long series of reads for a draw that nobody wants any more. The second case is one long read: `tiff::Tiff t(src)` gives the library the bare source, so a request for many megabytes goes to the file as a single call.

The loop needs only a `cancel.check()` before each strip. The long reads need something that reaches further, because they come from several places: our own code, the worker handles and libtiff itself. I could pass the cancel into every reader and helper that touches the file, but that adds a parameter in many signatures and still misses the reads libtiff makes for itself. All of those reads go through a `ByteSource`, so that is the natural place to act.

I therefore add `WantedSource`, a `ByteSource` that wraps the real one and holds a reference to the cancel. Its `read` splits a long request into pieces of 1 MB and consults `requested()` before each piece. Once the cancel is requested it reads no further and returns what it has so far, which is zero for any later call. `decodeTiff` builds one around `src` and passes it to the `Tiff` handle, `drawTiles` and `drawStrips`. `drawConverted` already reads through `t.source()`, so it gets the wrapper as well.

The tempting alternative is to throw `Cancelled` straight from `read`. I reject it because libtiff is a C library and reads the file through callbacks. An exception that unwinds through its frames is not safe, and it would skip whatever the library has to tidy up. Reporting the end of the file is a result that the library and our own readers already have to handle, since a truncated file gives them the same thing. It also means that worker threads fail with the `DecodeError` they can already raise, and no new kind of exception has to cross from one thread to another.

The price is that a cancelled decode first looks like a damaged file. `decodeTiff` has to correct that, so its body goes into a `try` block. On a `DecodeError` it calls `cancel.check()`, which throws `Cancelled` if the draw is superseded, and otherwise rethrows the original error unchanged. A file that really is damaged keeps its message as long as the draw is wanted. If the file is damaged and the draw is also cancelled, the caller now gets `Cancelled`, which is the more useful answer because the result would be dropped anyway.

There is also a `cancel.check()` after the block. Some code could treat an early end of file as harmless and carry on without an error, and I do not want a decode that read short for this reason to count as finished. The consequence is that a cancel arriving just after the last row also gives `Cancelled`, where today the function returns normally. That matches what the interface promises.

Take a JPEG picture of 65536 strips that goes through `drawConverted`, and suppose the cancel is requested while strip 10 is being checked. Under the present lines the loop still checks strips 11 to 65535, which is 65525 more calls to `checkJpeg`. Under the new lines, any further read for strip 10 returns nothing. Either that check fails and is turned into `Cancelled`, or the loop reaches `cancel.check()` for strip 11 and throws there.

Now take one read of 24 MB, which is 25165824 bytes. Today `src` receives it as a single call of that length. With the wrapper it becomes up to 24 calls of 1048576 bytes. If the cancel is requested during the third call, that piece completes, `read` returns 3145728, and the next call returns 0. If nobody cancels, all 24 pieces are read and the caller sees the same bytes and the same count as before.

The wrapper must not alter reads for a draw that is still wanted. A request of 1 MB or less remains one call to the underlying source. When a piece comes back short the loop stops and returns the total so far, so a genuine end of file is reported as it is today, with no extra call. `size()` passes straight through. The default `Cancel` never reports a request, so tests that call `decodeTiff` without one are affected only by the splitting of long reads.

Several workers may use the wrapper at the same time. Its `read` is const, keeps its state in local variables, and consults the cancel through an atomic load, so it is as safe as the source behind it. The request is also lasting: the counter only moves on, so once reads have stopped they do not start again and mix old and new data. The wrapper is declared before the `try` block, so it outlives the `Tiff` handle that points to it.

For tests, I would use a source that advances the counter after a given number of reads and counts the calls that follow. On a converted JPEG picture with many strips, `decodeTiff` should throw `Cancelled` and the number of later reads should stay small. A second test should do the same on a strip of several megabytes. A third should decode a truncated file without a cancel and expect the same `DecodeError` as now, and then repeat it with the cancel already requested and expect `Cancelled`.

@@ -21,6 +21,41 @@
 namespace imaging::tiff {
 
 namespace {
+
+// ---- the file, while the draw is wanted ----
+
+// The file as one draw reads it. Once the draw is superseded the file reads
+// as ended: nothing may be thrown through libtiff, which reads it by
+// callbacks, so every reader fails as it would on a file cut short, and
+// decodeTiff throws Cancelled in place of that failure. It keeps nothing
+// between reads: several workers may use it at once where they may use the
+// source behind it.
+class WantedSource final : public ByteSource {
+public:
+    WantedSource(const ByteSource& file, const Cancel& cancel) : file_(file), cancel_(cancel) {}
+    std::uint64_t size() const override { return file_.size(); }
+    // A long read goes a piece at a time, the cancel looked at before each.
+    size_t read(std::uint64_t offset, void* into, size_t n) const override
+    {
+        std::uint8_t* to = static_cast<std::uint8_t*>(into);
+        size_t got = 0;
+        while (got < n && !cancel_.requested()) {
+            const size_t piece = std::min(n - got, pieceBytes);
+            const size_t part = file_.read(offset + got, to + got, piece);
+            got += part;
+            if (part < piece)
+                break;
+        }
+        return got;
+    }
+
+private:
+    // A strip or tile as stored may take tens of megabytes: read in one call,
+    // it would hold up a draw that is no longer wanted.
+    static constexpr size_t pieceBytes = size_t(1) << 20;
+    const ByteSource& file_;
+    const Cancel& cancel_;
+};
 
 // ---- strips and tiles as stored ----
 
@@ -332,8 +367,10 @@
 // band of whole strips or a row of tiles at a time.
 void drawConverted(Tiff& t, const Layout& l, BoxScaler& scaler, const Cancel& cancel)
 {
-    for (std::uint32_t i = 0; l.compression == COMPRESSION_JPEG && i < l.striles->offsets.size(); ++i)
+    for (std::uint32_t i = 0; l.compression == COMPRESSION_JPEG && i < l.striles->offsets.size(); ++i) {
+        cancel.check();
         checkJpeg(t.source(), l, i);
+    }
     RgbaImage rgba;
     char why[1024] = {};
     if (!TIFFRGBAImageBegin(&rgba.img, t.get(), 1, why))
@@ -382,16 +419,27 @@
 
 void decodeTiff(const ByteSource& src, BoxScaler& scaler, const Cancel& cancel)
 {
-    tiff::Tiff t(src);
-    const tiff::Layout l = tiff::layoutOf(t);
-    t.startDecoding();
-    if (l.kind == tiff::Kind::Converted)
-        tiff::drawConverted(t, l, scaler, cancel);
-    else if (l.tiled)
-        tiff::drawTiles(src, t, l, scaler, cancel);
-    else
-        tiff::drawStrips(src, t, l, scaler, cancel);
-    t.check(true);
+    const tiff::WantedSource file(src, cancel);
+    try {
+        tiff::Tiff t(file);
+        const tiff::Layout l = tiff::layoutOf(t);
+        t.startDecoding();
+        if (l.kind == tiff::Kind::Converted)
+            tiff::drawConverted(t, l, scaler, cancel);
+        else if (l.tiled)
+            tiff::drawTiles(file, t, l, scaler, cancel);
+        else
+            tiff::drawStrips(file, t, l, scaler, cancel);
+        t.check(true);
+    } catch (const DecodeError&) {
+        // A superseded draw finds the file ended wherever it was reading:
+        // that is no fault of the file's.
+        cancel.check();
+        throw;
+    }
+    // Nor does a draw count as finished when a read may have been stopped
+    // without a complaint.
+    cancel.check();
 }
 
 const FormatRow tiffFormat{
